When the kernel's socket diagnostics do not answer, every peer lookup first loads a whole TCP table from /proc into memory, up to 16 MiB, and only then starts to search it. A connection that stands in the first rows costs as much reading as one that is not there at all. We want the fallback to search the table while it is being read, to stop reading soon after the socket is found, and to hold only a small part of the table at a time. The owners it reports, the 16 MiB limit for each table and the results of `socket_owner_in_table` must stay as they are.

The fallback has two separate stages. `read_table` opens a table, reads blocks of 65536 bytes and appends each one to a `std::string` until the file ends or `PeerUserTableLimit` is reached. `socket_owner_in_table` then walks that string from the top and returns the uid of the first row whose two ends match. The second stage can stop early, but the first stage cannot, because it does not know what is being searched for.

So the cost of a lookup depends on the size of the table and not on the position of the row. `owner_from_tables` makes it worse for an IPv4 pair: when `/proc/net/tcp` has no match, it also loads `/proc/net/tcp6` for the mapped form of both ends. The string grows by repeated `append`, so it probably also reallocates and copies several times on the way. This path serves each lookup on a system without the diagnostics, since `socket_owner` goes straight to `owner_from_tables` when `diag_available()` is false.

The size of a lookup matters because of where it is used. The play server compares the result of `socket_owner` with `current_user()`, and the proof code in the host does the same, so a lookup probably happens once per connection. A machine with many sockets then pays for a large temporary string each time, even if the peer's row is near the top.

The remedy is to join the two stages: hand each block to the search as it arrives, and stop as soon as the search has an owner. The difficulty is that blocks do not end where rows end. The search therefore has to remember an unfinished row between blocks, and it has to remember whether the heading line has passed. That state is what I want to put into one small class, `TableSearch`, with `feed` for the next piece and `finish` for the end of the table.

I considered `std::getline` on the stream, which would be shorter. It would give the file path a line splitter of its own, while `socket_owner_in_table` has to keep splitting a `std::string_view`, so the heading rule and the handling of the last line would exist twice. It would also make the byte limit awkward, because the limit would then have to be counted from line lengths. With `TableSearch`, both the text in memory and the file go through the same code, and the tests that pass a table as text also exercise what the fallback runs.

The check of a single row moves into `owner_in_line`, which returns the uid or none. Its conditions are those of the present loop: the eighth field must be there, state `06` is passed over, both ends must parse and match, and the uid must consist of digits to its end. Where the loop says `continue`, the function returns `std::nullopt`, and the search goes on to the next row. A matching row with an unreadable uid is therefore still skipped and does not end the search.

Take a `/proc/net/tcp` of 3,000,000 bytes in which the wanted socket is the third row. Under the present lines, `read_table` makes 46 calls to `read`, builds a string of 3,000,000 bytes, and then the search returns after looking at a handful of lines. Under the new lines, the first block of 65536 bytes goes to `feed`, the third row yields the uid, `feed` returns true and the loop breaks. That is one `read` call, and the other 45 do not happen.

If the socket is not in that table, all 46 blocks are still read, and nothing can change that, since absence is known only at the end. What changes is memory: the lookup holds one block and at most one open row, where it now holds the entire text. The comment in `socket_owner` that explains why a failed request does not fall back to the tables remains right in substance, but its wording about reading the whole tables should say that this happens when the peer is not there.

The case that needs the most care is a row split between two blocks. Suppose one block ends with `0100007F:B2` and the next begins with `2D`. Searching each block alone would see a row that breaks off inside the port and then a fragment whose fields are shifted. `feed` instead appends the tail to `open_line_`, and when the next newline arrives it completes the row there, so `owner_in_line` gets `0100007F:B22D`, port 45613. When no row is open, the line is taken directly from the piece, so the usual row is not copied.

A newline that is the first byte of a new block is the neighbouring case. The open row is then already complete, an empty piece is appended to it, and it is checked as it stands. An empty line in the middle of a table is passed to the row check as an empty view, fails because it has no eighth field, and is skipped, which is also what happens now. An empty first line still counts as the heading.

The present loop also examines a last line that has no newline, because it treats the remaining text as a line. `finish` keeps this by checking whatever is left in `open_line_`, and the same holds for the text behind the last newline when reading stops at the limit. An empty table, or a file that cannot be opened, leaves nothing to check and gives none, as today.

The limit itself needs one adjustment. `read_table` cuts the text with `resize` if it ever grows past `PeerUserTableLimit`, but the limit is 256 blocks of 65536 bytes, so full blocks land on it exactly. With no string left to cut, I would rather state that relation than depend on it silently. The block size becomes the constant `TablePieceSize`, and a `static_assert` requires the limit to be a multiple of it. The header's promise of at most 16 MiB for each table then continues to hold.

`TableSearch` keeps copies of the two ends and not references. `owner_from_tables` passes the temporaries returned by `mapped`, and although they would live long enough for that call, copies of such small structs are cheap and make the class safe to use in any other way. The order of the two tables does not change, and neither does the rule that the first matching row wins. The comment at the head of the file says that the tables are read whole for every lookup, which becomes false and has to be reworded.

The existing cases for `socket_owner_in_table` pin down the row rules and should pass untouched, because the signature and the results stay. The piecewise part sits in the anonymous namespace, so a test reaches it only through the public functions. Cases worth having there are a table whose last row lacks a newline, an empty line between rows, and a matching row with a bad uid followed by a good one. The join between blocks is best kept simple enough to verify by reading, which is a further reason to keep `feed` to a single loop.

@@ -1,7 +1,8 @@
 // The owner of one socket comes from the kernel's socket diagnostics (a netlink request for the
 // exact pair of ends, answered from the socket hash in microseconds). Where those cannot be asked
-// (a kernel without them, a sandbox that refuses netlink), the TCP tables in /proc are read
-// instead, whole, for every lookup; which of the two serves is decided once per process.
+// (a kernel without them, a sandbox that refuses netlink), the TCP tables in /proc are searched
+// instead, piece by piece from the top for every lookup and no further than the piece that holds
+// the socket; which of the two serves is decided once per process.
 #include "platform/peer_user.hpp"
 
 #include "platform/log.hpp"
@@ -25,7 +26,10 @@
 
 namespace {
 
+// At most this much of one table is read, in pieces of the size below.
 constexpr std::size_t PeerUserTableLimit = 16 * 1024 * 1024;
+constexpr std::size_t TablePieceSize = 64 * 1024;
+static_assert(PeerUserTableLimit % TablePieceSize == 0, "whole pieces must end exactly at the limit");
 
 bool parse_hex_u32(std::string_view text, std::uint32_t& out)
 {
@@ -82,17 +86,92 @@
     return line.substr(start, at - start);
 }
 
-std::string read_table(char const* path)
+// The uid in one line of a table when that line is the socket `local` connected to `remote`; none
+// for any other socket and for a line that does not parse.
+std::optional<std::uint32_t> owner_in_line(std::string_view line, TcpEnd const& local, TcpEnd const& remote)
+{
+    // sl local rem st tx:rx tr:when retrnsmt uid ...
+    std::size_t at = 0;
+    std::string_view fields[8];
+    for (auto& field : fields) field = next_field(line, at);
+    // A socket in TIME_WAIT belongs to nobody any more (its uid reads 0): never the peer.
+    if (fields[7].empty() || fields[3] == "06") return std::nullopt;
+    auto const own = parse_table_end(fields[1]);
+    auto const other = parse_table_end(fields[2]);
+    if (!own || !other || !same_end(*own, local) || !same_end(*other, remote)) return std::nullopt;
+    std::uint32_t uid = 0;
+    auto const [end, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
+    if (error != std::errc{} || end != fields[7].data() + fields[7].size()) return std::nullopt;
+    return uid;
+}
+
+// The search for one socket in a table that arrives in pieces, cut anywhere. The first line of the
+// table is its heading; the first line that has the socket decides.
+class TableSearch {
+public:
+    TableSearch(TcpEnd const& local, TcpEnd const& remote) : local_{local}, remote_{remote} {}
+
+    // Searches the next piece; a line that the piece leaves open waits for the one after it.
+    // True once the owner is known: no further piece is needed.
+    bool feed(std::string_view piece)
+    {
+        while (!uid_) {
+            auto const newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                open_line_.append(piece);
+                return false;
+            }
+            auto const line = piece.substr(0, newline);
+            if (open_line_.empty()) {
+                take_line(line);
+            } else {
+                open_line_.append(line);
+                take_line(open_line_);
+                open_line_.clear();
+            }
+            piece.remove_prefix(newline + 1);
+        }
+        return true;
+    }
+
+    // The owner after the last piece, whose last line may lack its newline.
+    std::optional<std::uint32_t> finish()
+    {
+        if (!uid_ && !open_line_.empty()) {
+            take_line(open_line_);
+            open_line_.clear();
+        }
+        return uid_;
+    }
+
+private:
+    void take_line(std::string_view line)
+    {
+        if (std::exchange(heading_, false)) return;
+        uid_ = owner_in_line(line, local_, remote_);
+    }
+
+    TcpEnd local_;
+    TcpEnd remote_;
+    bool heading_ = true;
+    std::string open_line_;
+    std::optional<std::uint32_t> uid_;
+};
+
+// Searches the table at `path` while reading it; a table that cannot be opened has no sockets.
+std::optional<std::uint32_t> owner_in_table_file(char const* path, TcpEnd const& local, TcpEnd const& remote)
 {
     std::ifstream in{path, std::ios::binary};
-    std::string text;
-    char buffer[65536];
-    while (in && text.size() < PeerUserTableLimit) {
+    TableSearch search{local, remote};
+    char buffer[TablePieceSize];
+    std::size_t taken = 0;
+    while (in && taken < PeerUserTableLimit) {
         in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    if (text.size() > PeerUserTableLimit) text.resize(PeerUserTableLimit);
-    return text;
+        auto const count = static_cast<std::size_t>(in.gcount());
+        if (search.feed({buffer, count})) break;
+        taken += count;
+    }
+    return search.finish();
 }
 
 // The kernel's TCP states that matter here (include/net/tcp_states.h).
@@ -249,9 +328,9 @@
 std::optional<std::uint32_t> owner_from_tables(TcpEnd const& local, TcpEnd const& remote)
 {
     if (!local.v6 && !remote.v6) {
-        if (auto uid = socket_owner_in_table(read_table("/proc/net/tcp"), local, remote)) return uid;
-    }
-    return socket_owner_in_table(read_table("/proc/net/tcp6"), mapped(local), mapped(remote));
+        if (auto uid = owner_in_table_file("/proc/net/tcp", local, remote)) return uid;
+    }
+    return owner_in_table_file("/proc/net/tcp6", mapped(local), mapped(remote));
 }
 
 }  // namespace
@@ -274,34 +353,17 @@
 
 std::optional<std::uint32_t> socket_owner_in_table(std::string_view table, TcpEnd const& local, TcpEnd const& remote)
 {
-    bool heading = true;
-    while (!table.empty()) {
-        auto const newline = table.find('\n');
-        auto const line = table.substr(0, newline);
-        table = newline == std::string_view::npos ? std::string_view{} : table.substr(newline + 1);
-        if (std::exchange(heading, false)) continue;
-        // sl local rem st tx:rx tr:when retrnsmt uid ...
-        std::size_t at = 0;
-        std::string_view fields[8];
-        for (auto& field : fields) field = next_field(line, at);
-        // A socket in TIME_WAIT belongs to nobody any more (its uid reads 0): never the peer.
-        if (fields[7].empty() || fields[3] == "06") continue;
-        auto const own = parse_table_end(fields[1]);
-        auto const other = parse_table_end(fields[2]);
-        if (!own || !other || !same_end(*own, local) || !same_end(*other, remote)) continue;
-        std::uint32_t uid = 0;
-        auto const [end, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-        if (error != std::errc{} || end != fields[7].data() + fields[7].size()) continue;
-        return uid;
-    }
-    return std::nullopt;
+    // The whole table is one piece here.
+    TableSearch search{local, remote};
+    search.feed(table);
+    return search.finish();
 }
 
 std::optional<std::uint32_t> socket_owner(TcpEnd const& local, TcpEnd const& remote)
 {
     if (!diag_available()) return owner_from_tables(local, remote);
-    // A request that fails now (no descriptor left, say) leaves the peer unknown: reading the
-    // whole tables instead is the very cost this lookup avoids.
+    // A request that fails now (no descriptor left, say) leaves the peer unknown: searching the
+    // tables instead, to their end when the peer is not there, is the very cost this lookup avoids.
     return socket_owner_from_diag(local, remote).uid;
 }
 
